A group that allows free rotation can contain another group that does not. When the outer group is turned with the rotation handle, or its angle is typed into the position dialog, the inner group ends up at whatever angle the user picks, although it is meant to turn in quarter turns.

Dragging the rotation handle of such an outer group should turn it in quarter turns from the angle where the drag began, and its position dialog should not offer the angle. Members should also land precisely when a group makes a quarter turn, without single-precision drift in centre or angle.

Today the restriction is read from one flag only. Constrained takes a bool, both callers pass the group's own FFreeRotation, and EditPosition uses the same flag to decide whether pmAngle goes into the dialog mode. None of these places considers that a member may itself be a TFigureGroup with its own FreeRotation setting.

The effect follows directly from SetAngle, which adds the same difference to the angle of every member. Take an outer group at 0 with FFreeRotation true, holding an inner group at 0 whose flag is false. Dragging the outer rotation handle to 37 passes through Constrained unchanged, so the outer group goes to 37 and the inner one follows to 37. The inner group's own handle could never have produced that angle.

The group therefore has to ask its members as well. A recursive search over Members(), with a dynamic_cast to TFigureGroup, finds a locked group at any depth. Groups do get nested in this program, and the lock may sit two levels down, so looking only at direct members would not be enough.

I prefer working this out at the moment of use to clearing FFreeRotation on the outer group when a member is added. The flag is written by WriteData and reported by DescribeFields, so changing it would alter saved records and lose the outer group's own setting. A derived answer also needs no upkeep when the member list changes. The cost is a short walk over the members for each drag step, which is small next to restoring the snapshot and moving every member.

The next question is what a quarter turn is measured from. The present rule rounds the target angle to a multiple of 90, which suits a group that is itself locked. It is wrong for an outer group that may already stand at a free angle. With the outer group at 30 and the inner one at 0, a drag to 130 would round to 90, which is a turn of 60, and the inner group would land on 60.

For the nested case the steps have to count from the angle at the start of the drag. From 30 to 130 the difference is 100, which rounds to one quarter, so the outer group goes to 120 and the inner one to 90. With the outer group starting at 0, a drag to 37 stays at 0 and a drag to 100 gives 90. This leads to three cases: free, stopping at multiples of 90, and stepping by 90 from the start. A small enum says that more clearly than two bools.

A group whose own flag is false keeps the present rule, even if it also holds a locked group. That preserves what its rotation handle does now. When such a group stands on a multiple of 90, which is where its own handle leaves it, both rules give the same result anyway.

The start angle is available without new state. Once RestoreSnapshot has run, FAngle is the angle saved by BeginChange. In ApplyTrackerGeometry the restore already comes first. In TrackFeedback the geometry is constrained before the restore, so that order has to change. The present code makes its own copy of the geometry before restoring, and I want to keep that property: the reference may well point into the tracker, and restoring probably refreshes the tracker's geometry. So I copy the requested geometry, restore, and then constrain the copy.

Wrap-around needs care with relative steps. Starting at 30 and dragging to 350 gives a difference of 320, which rounds to four quarters and yields 390. Starting at 80 and dragging to 10 gives minus one quarter and yields -10. I reduce both into the usual range, to 30 and 350, so that a full circle means no turn at all. Halfway values go through RoundHalfEven as before, so from a start at 0 a drag to exactly 45 stays at 0, while 135 goes to 180.

Stepping from a free angle exposes a precision problem in SetAngle. The tracker's angle is a float, and the difference is rounded to float again. From 100.1 the target is 190.1, whose nearest float is about 190.1000061. The difference from 100.1 then rounds to about 90.0000076, and the inner group would stand at that angle instead of 90. The member centres are also converted to float and sent through a float matrix, so a centre at 30.1 comes back as a nearby single-precision value.

I therefore want SetAngle to recognise a turn made of whole quarters and carry it out by swapping and negating offsets in double. The tolerance has to exceed the rounding of a float angle below 360, which is at most about 0.000016 degrees, so 0.00002 is enough without swallowing any turn a user could intend. With the group centre at (20, 20), a member at (30.1, 20) then goes to (20, 30.1) up to double rounding, and its angle grows by exactly 90. This matches the matrix convention, where a positive angle turns clockwise with y pointing down.

Turns that are not quarters stay on the existing matrix path with the same float difference. The quarter count keeps its sign, so a turn by -90 still hands the members -90 and not 270. A turn of zero quarters returns each centre as it is, which also means that setting the same angle again no longer rounds member centres to float.

In EditPosition the dialog simply omits pmAngle unless the group and everything nested in it turn freely. That mirrors how a locked group is handled already, and the header says the angle is taken only when the mode shows it. I leave SetAngle itself unrestricted, because reading, assigning and undo probably depend on being able to set any angle, and code that calls it directly makes its own decision.

Tests should cover an outer group at 0 with a locked inner group, dragged by kRotationHandle to 37 and to 100, and the same with the lock two levels down. They should also cover a start at 30 dragged to 130, both wrap-around cases, and a start at 100.1 where the inner angle must be 90. An unrestricted nest must still accept 37, and a group with its own lock must still stop at multiples of 90. Calling TrackFeedback several times before ApplyTrackerGeometry should give the same result as applying the geometry once, since every step measures from the restored angle.

@@ -4,7 +4,9 @@
  * the group's centre, then update the group's own value. During tracking, BeginChange stores a
  * snapshot of the whole group. Each feedback or apply step restores that snapshot before setting
  * the new geometry, so steps don't pile up on one another. Drawing, hit testing and pen and fill
- * changes are passed on to the members.
+ * changes are passed on to the members. A group turns freely only when it and every group nested
+ * in it allow free rotation; otherwise the rotation handle makes quarter turns and the position
+ * dialog leaves the angle out.
  */
 #include "figures/FigureGroup.h"
 
@@ -26,13 +28,89 @@
 
 namespace {
 
-// Without free rotation the rotation handle turns by quarter turns only.
-TRectTrackGeometry Constrained(const TRectTrackGeometry& g, bool freeRotation)
+// How the rotation handle may turn a group.
+enum class TTurnRule {
+    Free,        // to any angle
+    QuarterStop, // to multiples of 90 degrees: the group itself has no free rotation
+    QuarterStep, // by multiples of 90 degrees from the start angle: a nested group has none
+};
+
+// Whether a group without free rotation is among the members, at any depth.
+bool HoldsLockedGroup(const TFigureList& members)
+{
+    for (const TFigure* member : members) {
+        const auto* group = dynamic_cast<const TFigureGroup*>(member);
+        if (group && (!group->FreeRotation() || HoldsLockedGroup(group->Members())))
+            return true;
+    }
+    return false;
+}
+
+// The group's own setting comes first, then that of the groups nested in it.
+TTurnRule TurnRuleOf(const TFigureGroup& group)
+{
+    if (!group.FreeRotation())
+        return TTurnRule::QuarterStop;
+    return HoldsLockedGroup(group.Members()) ? TTurnRule::QuarterStep : TTurnRule::Free;
+}
+
+// The geometry the rule allows for a drag of the rotation handle; other handles are not
+// limited. startAngle is the group's angle at the start of the drag.
+TRectTrackGeometry Constrained(const TRectTrackGeometry& g, TTurnRule rule, double startAngle)
 {
     TRectTrackGeometry result = g;
-    if (!freeRotation && g.Handle == kRotationHandle)
+    if (g.Handle != kRotationHandle)
+        return result;
+    switch (rule) {
+    case TTurnRule::Free:
+        break;
+    case TTurnRule::QuarterStop:
         result.Angle = float(RoundHalfEven(double(g.Angle) / 90.0) * 90.0);
+        break;
+    case TTurnRule::QuarterStep: {
+        // From 30 a drag to 130 gives 120, so a nested group turns by 90 and not by 60.
+        const double steps = RoundHalfEven((double(g.Angle) - startAngle) / 90.0);
+        double angle = std::fmod(startAngle + steps * 90.0, 360.0);
+        if (angle < 0)
+            angle += 360.0;
+        result.Angle = float(angle);
+        break;
+    }
+    }
     return result;
+}
+
+// How far, in degrees, a turn may miss a quarter turn and still count as one. A little more
+// than the rounding of a float angle below 360.
+constexpr double kQuarterTolerance = 0.00002;
+
+// Whether a turn consists of whole quarter turns; quarters gets their number without full
+// circles (-3...3, positive is clockwise).
+bool IsQuarterTurn(double degrees, int& quarters)
+{
+    const double nearest = std::round(degrees / 90.0);
+    if (!(std::abs(degrees - nearest * 90.0) <= kQuarterTolerance))
+        return false;
+    quarters = int(std::fmod(nearest, 4.0));
+    return true;
+}
+
+// The point turned about the centre by whole quarter turns, in double precision and without
+// sine and cosine.
+TFloatPoint QuarterTurned(const TFloatPoint& p, const TFloatPoint& centre, int quarters)
+{
+    const double dx = p.X - centre.X;
+    const double dy = p.Y - centre.Y;
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        return {centre.X - dy, centre.Y + dx};
+    case 2:
+        return {centre.X - dx, centre.Y - dy};
+    case 3:
+        return {centre.X + dy, centre.Y - dx};
+    default:
+        return p;
+    }
 }
 } // namespace
 
@@ -148,15 +226,26 @@
     // An angle that is not a number turns the group to 0, and its members with it.
     value = std::isfinite(value) ? value : 0.0;
     // Only the difference rotates the members. Going from 30 to 120 turns each member's centre 90
-    // degrees about the group centre and adds 90 to its angle, all in float precision.
-    const float d = float(value - FAngle);
+    // degrees about the group centre and adds 90 to its angle. Quarter turns like this one are
+    // made in double precision, so nested groups stay on their quarter angles; all other turns
+    // use float precision.
+    int quarters = 0;
+    const bool quarterTurn = IsQuarterTurn(value - FAngle, quarters);
+    const float d = quarterTurn ? float(quarters * 90) : float(value - FAngle);
     TAffineMatrix m;
     MatIdentity(m);
     MatRotateAbout(m, float(FCenterX), float(FCenterY), d);
     for (TFigure* member : FMembers) {
-        const TSinglePoint p = MatApply(m, float(member->CenterX()), float(member->CenterY()));
-        member->SetCenterX(p.X);
-        member->SetCenterY(p.Y);
+        if (quarterTurn) {
+            const TFloatPoint p =
+                QuarterTurned({member->CenterX(), member->CenterY()}, {FCenterX, FCenterY}, quarters);
+            member->SetCenterX(p.X);
+            member->SetCenterY(p.Y);
+        } else {
+            const TSinglePoint p = MatApply(m, float(member->CenterX()), float(member->CenterY()));
+            member->SetCenterX(p.X);
+            member->SetCenterY(p.Y);
+        }
         member->SetAngle(member->Angle() + d);
     }
     // The group's own angle is set only after its members have turned.
@@ -239,9 +328,10 @@
 
 bool TFigureGroup::EditPosition()
 {
-    // Centre and fixed aspect ratio are always in the mode; the angle is editable only with free
-    // rotation.
-    return EditPositionWith(pmCentre | pmFixedRatio | (FFreeRotation ? pmAngle : 0), 5000.0);
+    // Centre and fixed aspect ratio are always in the mode; the angle is editable only when this
+    // group and every group nested in it have free rotation.
+    const bool turnsFreely = TurnRuleOf(*this) == TTurnRule::Free;
+    return EditPositionWith(pmCentre | pmFixedRatio | (turnsFreely ? pmAngle : 0), 5000.0);
 }
 
 // Ignored, so resizing the group by a delta moves no members.
@@ -391,13 +481,17 @@
     // Each step starts from the state saved by BeginChange, so the geometry applies to the
     // original and not to the previous step.
     RestoreSnapshot();
-    TRechteck::ApplyTrackerGeometry(Constrained(geometry, FFreeRotation));
+    // After the restore FAngle is the angle the drag started from.
+    TRechteck::ApplyTrackerGeometry(Constrained(geometry, TurnRuleOf(*this), FAngle));
 }
 
 bool TFigureGroup::TrackFeedback(const TRectTrackGeometry& geometry)
 {
-    const TRectTrackGeometry g = Constrained(geometry, FFreeRotation);
+    // Copied first, since restoring the group may refresh the tracker's own geometry. The limits
+    // are applied after the restore, when FAngle is the angle the drag started from.
+    const TRectTrackGeometry wanted = geometry;
     RestoreSnapshot();
+    const TRectTrackGeometry g = Constrained(wanted, TurnRuleOf(*this), FAngle);
     // The constrained geometry is applied to the restored group in this order: angle, centre,
     // width, height.
     SetAngle(g.Angle);
